The tests of the TIFF folder listing check its results in a filled folder and in a missing one. They don't pin down the name check on its own, a missing folder when the caller wants no error text, or a readable folder with no TIFF files. Please cover these cases, including TIFF files that sit only in a subfolder, so that a regression shows up as a clear failure.

The listing test covers the extension rule through real files: its comment says that "notes.txt", "x.tif.bak", the bare ".tif" and the folder "folder.tif" are dropped. That mixes two decisions, whether a name looks like a TIFF and whether the entry is a regular file. `IsTiffFileName` is a public function with a contract of its own, ".tif" or ".tiff" in any case, so it deserves direct checks. If only the listing fails, the reader has to work out which of the two decisions went wrong.

The failure part has a similar gap. It calls `ListTiffFiles("/nonexistent/lumetrix-series", &error)` and looks for the path in `error`. The parameter defaults to `nullptr`, however, and a version that writes the reason without checking the pointer would still pass those lines. Calling the function for the same path without the second argument, and expecting an empty list, covers that. An empty list is also a normal result for a readable folder, and there the error must stay empty, because otherwise a caller cannot tell "nothing here" from "could not read".

For the name check I use two loops over literal names, one expecting true and one expecting false, with the name streamed into the failure message. "two.parts.tif" gives true and "x.tif.bak" gives false, which shows that the last extension decides. "tif" and "xtif" give false because they have no dot, and "x.tifx" gives false because the extension is neither of the two accepted ones. "folder.tif" gives true here although the listing drops the folder of that name, and this separates the two decisions. I leave the bare ".tif" out of these loops: the listing drops it, but the description of `IsTiffFileName` does not settle whether the name check itself is what rejects it.

The folder without TIFF files gets its own test with a fresh `error` string. Reusing the string from the missing-folder check would test whether a successful call clears an old message, and the header makes no such promise. The new test starts with an empty temporary folder and expects an empty list and an empty error. It then adds "notes.txt" and "inner/a.tif" and expects the same, since the listing promises the regular files in the folder and not those further down. Finally it adds "b.tif" and expects exactly {"b.tif"}. Without that last step, a function that always returned an empty list would pass the whole test.

All of this uses helpers that the listing test relies on already, `testing::TempDir`, `testing::WriteText` and `std::filesystem::create_directory`, so no new include is needed. The checks for the missing folder keep their text and their order, and the call without an error argument follows them. I expect every new check to pass with the program as it stands, because each one follows from the documented behaviour of the two functions.

@@ -50,6 +50,15 @@
   }
 }
 
+// The name alone decides, so no file has to exist: the last extension counts, in any case. A
+// folder's name passes too; leaving folders out is up to ListTiffFiles.
+TEST(TiffFolder, RecognisesTiffNamesByTheirLastExtension) {
+  for (const char* name : {"a.tif", "a.tiff", "A.TIF", "a.TIFF", "a.TiF", "two.parts.tif", "x.bak.tiff", "folder.tif"})
+    EXPECT_TRUE(IsTiffFileName(name)) << name;
+  for (const char* name : {"", "tif", "xtif", "notes.txt", "x.tif.bak", "x.tifx", "x.ti"})
+    EXPECT_FALSE(IsTiffFileName(name)) << name;
+}
+
 // Only names ending in .tif or .tiff in any case are kept: "notes.txt", "x.tif.bak", the bare
 // ".tif" and the folder "folder.tif" are dropped, and the rest are sorted ignoring case.
 TEST(TiffFolder, ListsTiffExtensionsInAnyCaseSortedIgnoringCase) {
@@ -63,6 +72,28 @@
   // A folder that does not exist gives an empty list and an error that contains its path.
   EXPECT_TRUE(ListTiffFiles("/nonexistent/lumetrix-series", &error).empty());
   EXPECT_NE(error.find("/nonexistent/lumetrix-series"), std::string::npos);
+  // The reason is optional: without a place for it the list is just empty.
+  EXPECT_TRUE(ListTiffFiles("/nonexistent/lumetrix-series").empty());
+}
+
+// A readable folder without TIFF files gives an empty list and no error, and the files of a
+// subfolder do not count as files of the folder.
+TEST(TiffFolder, FolderWithoutTiffFilesIsNotAnError) {
+  testing::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(ListTiffFiles(dir.path().string(), &error).empty());
+  EXPECT_EQ(error, "");
+
+  testing::WriteText(dir.File("notes.txt"), "x");
+  std::filesystem::create_directory(dir.File("inner"));
+  testing::WriteText(dir.File("inner/a.tif"), "x");
+  EXPECT_TRUE(ListTiffFiles(dir.path().string(), &error).empty());
+  EXPECT_EQ(error, "");
+
+  // The first TIFF file of the folder itself is then the whole list.
+  testing::WriteText(dir.File("b.tif"), "x");
+  EXPECT_EQ(ListTiffFiles(dir.path().string(), &error), (std::vector<std::string>{"b.tif"}));
+  EXPECT_EQ(error, "");
 }
 
 TEST(TiffFolder, PathHelpers) {
